ProfilerExclude keeps a count, but that count has no effect on the profile: time spent between raising and lowering it still lands in the total and in any section open around it. A long excluded stretch therefore swamps the figures it was meant to stay out of. Excluded time should be left out of the total and the sections, and the results should say how much was left out, overall and per section. Calls made during an exclusion still count. The profiler's own accounting time should be treated consistently too, so shares stay meaningful. Results without exclusions keep their present layout.

ProfilerExclude today raises or lowers mExclusion, stops at zero and returns its argument. It takes no time stamp, so the profiler cannot know how long an exclusion lasted. ProfilerStop computes the total from stop, mStartStamp and mOverhead, and the count is not part of that formula. A developer who brackets a slow load with ProfilerExclude gets the same report as one who does not.

There is a related inconsistency in how the profiler treats its own cost. ProfilerFlushEvents measures its accounting time and adds it to mOverhead, and ProfilerStop takes mOverhead off the total. Events, however, are queued with the raw counter, so a section that is open across a flush keeps the flush time in its interval. The total and the sections are then measured on two different scales, and the share divides one by the other.

The total has a second fault. ProfilerStop reads stop first and calls ProfilerFlushEvents afterwards, so the last flush lies after the measured span. Its cost still goes into mOverhead and is subtracted from a span that never contained it. If 5 ms pass between start and stop and the last flush takes 1 ms, the report says 4.00 instead of 5.00.

All of this comes down to one missing idea: a clock that stands still while time should not count. If the start, the event stamps and the stop are all read from such a clock, a plain subtraction gives the right answer everywhere. I define it as the time-stamp counter minus the accounting ticks so far and minus the excluded ticks so far.

The alternative is to queue exclusion events and let Account subtract them from every open section. That means walking the sections at each exclusion and handling nested sections separately, and the same work would be needed again for flushes. Correcting the stamp when the event is queued needs none of that, because each interval is already clean when Account computes it.

For the clock to stand still during an exclusion, the excluded ticks have to be current whenever it is read. A small helper charges the running exclusion up to now and moves mExclusionStamp to now, so a later call adds just the remainder. Reading the clock goes through that helper first. Two reads within one exclusion then return the same value, since the counter and the excluded ticks grow by the same amount.

Nesting follows from the count. The outermost raise stamps the beginning, and inner raises leave that stamp alone. Each lowering charges what has accrued before the count drops, so the stretch between an inner and an outer lowering is still charged, once. Lowering at zero does nothing, as today, and the return value and ProfilerExclusionCount are unaffected.

A flush inside an exclusion must not be taken off twice. Its ticks already fall within the excluded stretch, so ProfilerFlushEvents adds to mOverhead only when mExclusion is zero. In ProfilerStop the stamp comes from the new clock before the last flush, which leaves that flush neither in the total nor subtracted from it.

An exclusion can also span ProfilerStart or ProfilerStop. At start I reset the excluded ticks and set mExclusionStamp to the start stamp, so a new run does not inherit time from before it began. At stop, reading the clock charges the running exclusion up to that moment. The excluded milliseconds are fixed there, so lowering the count later does not alter the report.

As an example, take a run in which Draw begins at 10 ms, an exclusion runs from 15 to 45 ms, Draw ends at 50 ms and the profiler stops at 60 ms, with flushing costing nothing. The present code reports a total of 60.00 and gives Draw 40.00, a share of 66.67. With the new clock the total is 30.00 and Draw gets 10.00, a share of 33.33.

For a flush in the middle of a section, suppose Draw runs from 0 to 10 ms, a flush takes 4 to 6 ms, the profiler stops at 10 ms and the last flush is negligible. Today the total is 8.00 while Draw shows 10.00, a share of 125.00. Under the new clock both are 8.00 and the share is 100.00.

Leaving time out silently would be confusing, so the report names it. When there is excluded time, a line such as "Excluded Time: 30.00" follows the total, and a section that contained some gets ", 30.00 excluded" after its longest figure. For the section figure I queue the run's excluded ticks beside each event and take the difference between the outermost begin and its end. ProfilerEvent is declared in the header, so I wrap it in a local struct instead of extending it. An existing test compares the whole report text, and without an exclusion the layout is the same as before.

Some behaviour I keep on purpose. A section entered during an exclusion still counts as a call, with zero time if it also ends there, because the call did happen; the average falls accordingly. A section whose end is not queued by the time of ProfilerStop still gets no time for that call, and so no excluded time either. The millisecond conversion keeps its arithmetic but moves into a helper, since there are now five uses of it.

Tests should run on the virtual clock, where the counter is in nanoseconds and flushing takes no time. They should pin the 10/15/45/50/60 ms example with its full text, nested exclusions, a stop inside an exclusion followed by a lowering, and a start inside one. A flush during an exclusion is worth a case as well, although the virtual clock cannot show accounting cost, so the overhead rule rests mainly on the reasoning above.

@@ -1,7 +1,8 @@
 /*
- * Collects begin and end events in a queue and accounts them per section at flush time, keeping
- * the time spent accounting as overhead that ProfilerStop takes off the total. Sections stay in
- * tick units until ProfilerStop converts them to milliseconds with GetCpuSpeed; ProfilerGetResults
+ * Collects begin and end events in a queue and accounts them per section at flush time. The total
+ * and the sections run on one profiled clock: the time-stamp counter less the ticks spent
+ * accounting and the ticks spent while the exclusion count is above zero. Sections stay in tick
+ * units until ProfilerStop converts them to milliseconds with GetCpuSpeed; ProfilerGetResults
  * formats what Stop left.
  */
 #include "engine/util/Profiler.h"
@@ -23,8 +24,17 @@
     int mDepth = 0;
     uint64_t mStartStamp = 0;
     uint64_t mTotalTicks = 0;
+    uint64_t mExcludedAtStart = 0;
+    uint64_t mExcludedTicks = 0;
     double mTotalMs = 0;
+    double mExcludedMs = 0;
     double mLongest = 0;
+};
+
+// An event stamped on the profiled clock, with the ticks the run had excluded when it was queued.
+struct QueuedEvent {
+    ProfilerEvent mEvent;
+    uint64_t mExcluded;
 };
 
 // Sections are keyed without regard to case, so "Draw" and "draw" share one entry, named as first
@@ -36,9 +46,14 @@
 struct ProfilerState {
     bool mEnabled = false;
     uint64_t mStartStamp = 0;
+    // Ticks spent accounting outside an exclusion.
     uint64_t mOverhead = 0;
+    uint64_t mExcludedTicks = 0;
+    // The running exclusion is in mExcludedTicks up to here; meaningless while mExclusion is 0.
+    uint64_t mExclusionStamp = 0;
     double mTotal = 0;
-    std::vector<ProfilerEvent> mQueue;
+    double mExcludedMs = 0;
+    std::vector<QueuedEvent> mQueue;
     std::map<std::string, ProfilerSection, NoCaseLess> mSections;
     int mExclusion = 0;
 };
@@ -49,8 +64,30 @@
     return state;
 }
 
-void Account(ProfilerState& st, const ProfilerEvent& e)
-{
+// Ticks times 1000 over ticks per second are milliseconds: 4,000,000 ticks at 2,000,000,000 per
+// second are 2 ms.
+double TicksToMs(double ticks, double speed) { return ticks * 1000.0 / speed; }
+
+// Adds the running exclusion, if any, to the excluded ticks up to now; a later call adds the rest.
+void ChargeExclusion(ProfilerState& st, uint64_t now)
+{
+    if (st.mExclusion == 0)
+        return;
+    st.mExcludedTicks += now - st.mExclusionStamp;
+    st.mExclusionStamp = now;
+}
+
+// The time-stamp counter less accounting and excluded ticks; it stands still during an exclusion.
+uint64_t ReadProfiledClock(ProfilerState& st)
+{
+    uint64_t now = Platform::ReadTimeStampCounter();
+    ChargeExclusion(st, now);
+    return now - st.mOverhead - st.mExcludedTicks;
+}
+
+void Account(ProfilerState& st, const QueuedEvent& queued)
+{
+    const ProfilerEvent& e = queued.mEvent;
     if (e.mBegin) {
         ProfilerSection& s = st.mSections[e.mName];
         if (s.mName.empty())
@@ -58,8 +95,10 @@
         ++s.mCalls;
         // Only the outermost begin of a nested or recursive section stamps the start, so its time
         // is counted once.
-        if (++s.mDepth == 1)
+        if (++s.mDepth == 1) {
             s.mStartStamp = e.mStamp;
+            s.mExcludedAtStart = queued.mExcluded;
+        }
         return;
     }
     auto it = st.mSections.find(e.mName);
@@ -71,6 +110,7 @@
         return;
     uint64_t interval = e.mStamp - s.mStartStamp;
     s.mTotalTicks += interval;
+    s.mExcludedTicks += queued.mExcluded - s.mExcludedAtStart;
     if (double(interval) > s.mLongest)
         s.mLongest = double(interval);
 }
@@ -88,38 +128,47 @@
     // With keepDisabled the enabled flag keeps whatever value it had.
     if (!keepDisabled)
         st.mEnabled = true;
+    st.mExcludedTicks = 0;
     st.mStartStamp = Platform::ReadTimeStampCounter();
+    // An exclusion that is still running counts for this run from its start only.
+    st.mExclusionStamp = st.mStartStamp;
 }
 
 void ProfilerAddEvent(const char* name, bool begin)
 {
     // Only the name pointer is queued; it has to stay valid until the next flush.
-    State().mQueue.push_back({name, Platform::ReadTimeStampCounter(), begin});
+    ProfilerState& st = State();
+    // Reading the clock also brings mExcludedTicks up to date.
+    uint64_t stamp = ReadProfiledClock(st);
+    st.mQueue.push_back({{name, stamp, begin}, st.mExcludedTicks});
 }
 
 void ProfilerFlushEvents()
 {
     ProfilerState& st = State();
     uint64_t begin = Platform::ReadTimeStampCounter();
-    for (const ProfilerEvent& e : st.mQueue)
-        Account(st, e);
+    for (const QueuedEvent& queued : st.mQueue)
+        Account(st, queued);
     st.mQueue.clear();
-    st.mOverhead += Platform::ReadTimeStampCounter() - begin;
+    // A running exclusion covers this time already.
+    if (st.mExclusion == 0)
+        st.mOverhead += Platform::ReadTimeStampCounter() - begin;
 }
 
 void ProfilerStop()
 {
     ProfilerState& st = State();
-    uint64_t stop = Platform::ReadTimeStampCounter();
+    // Read before the last flush, whose time is then neither in the total nor taken off it.
+    uint64_t stop = ReadProfiledClock(st);
     ProfilerFlushEvents();
     st.mEnabled = false;
     double speed = double(GetCpuSpeed());
-    // Ticks times 1000 over ticks per second are milliseconds: 4,000,000 ticks at 2,000,000,000
-    // per second are 2 ms.
-    st.mTotal = double(int64_t(stop - st.mStartStamp - st.mOverhead)) * 1000.0 / speed;
+    st.mTotal = TicksToMs(double(int64_t(stop - st.mStartStamp)), speed);
+    st.mExcludedMs = TicksToMs(double(st.mExcludedTicks), speed);
     for (auto& [name, s] : st.mSections) {
-        s.mTotalMs = double(s.mTotalTicks) * 1000.0 / speed;
-        s.mLongest = s.mLongest * 1000.0 / speed;
+        s.mTotalMs = TicksToMs(double(s.mTotalTicks), speed);
+        s.mExcludedMs = TicksToMs(double(s.mExcludedTicks), speed);
+        s.mLongest = TicksToMs(s.mLongest, speed);
     }
 }
 
@@ -129,13 +178,21 @@
     char line[512];
     std::snprintf(line, sizeof line, "Total Time: %.2f\n", st.mTotal);
     std::string out = line;
+    if (st.mExcludedMs > 0) {
+        std::snprintf(line, sizeof line, "Excluded Time: %.2f\n", st.mExcludedMs);
+        out += line;
+    }
     for (const auto& [name, s] : st.mSections) {
         double share = st.mTotal != 0 ? s.mTotalMs / st.mTotal * 100.0 : 0.0;
         double average = s.mCalls != 0 ? s.mTotalMs / s.mCalls : 0.0;
+        // Stays empty for a section that had no time excluded.
+        char excluded[64] = "";
+        if (s.mExcludedMs > 0)
+            std::snprintf(excluded, sizeof excluded, ", %.2f excluded", s.mExcludedMs);
         // '%%' prints the percent sign before the share, as in "Draw (10 calls, %25.00 time): 5.00
         // (0.50 avg, 1.20 longest)".
-        std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n",
-                      s.mName.c_str(), s.mCalls, share, s.mTotalMs, average, s.mLongest);
+        std::snprintf(line, sizeof line, "%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest%s)\n",
+                      s.mName.c_str(), s.mCalls, share, s.mTotalMs, average, s.mLongest, excluded);
         out += line;
     }
     return out;
@@ -143,11 +200,17 @@
 
 bool ProfilerExclude(bool leave)
 {
-    int& count = State().mExclusion;
-    if (!leave)
-        ++count;
-    else if (count > 0)
+    ProfilerState& st = State();
+    uint64_t now = Platform::ReadTimeStampCounter();
+    int& count = st.mExclusion;
+    if (!leave) {
+        // Only the outermost raise stamps the beginning; inner ones lie within it.
+        if (++count == 1)
+            st.mExclusionStamp = now;
+    } else if (count > 0) {
+        ChargeExclusion(st, now);
         --count;
+    }
     // Returns its argument unchanged; the count never falls below zero.
     return leave;
 }
